The bare shell used by the start-up benchmark releases its temporary objects by hand. Its request handler repeats the same cleanup on separate exit paths and builds the same in-memory response twice, while the render node check carries a flag so that it can reach its closing call. This is easy to get wrong when somebody adds an early return. Simplify the ownership handling of these short-lived objects and remove the duplicated response code. Served content, error texts, the printed JSON, the choice of rendering mode and the window setup must stay as they are.

The shell is a small GTK program, and most of its functions follow the same pattern: create a GLib, WebKit or JavaScriptCore object, hand it to one call, then release it by hand. No single instance is hard to read. The trouble is that the release calls make up a noticeable share of the code, and in some functions they dictate the control flow.

The clearest case is serve. When page_dir is not set, it creates a memory stream over kPage, finishes the request with it and drops the stream. When a file has been read, it does the same three things with other values. The only real differences are the bytes, their length, the function that frees them and the MIME type, so this is one operation written twice.

The same function also owns file, the path built from page_dir and the request. That string has to be freed on the not-found path and again at the end of the successful path, and the error path frees a GError as well. Anyone who adds another exit after file is built has to remember the g_free. The present code gets this right, but nothing in its structure helps the next person to do so.

The function gpu_render_node_available shows the effect on control flow. It keeps a found flag, tests that flag in the loop condition, and leaves the loop only so that g_dir_close can run before the return. The question is simply whether any renderD entry is accessible for reading and writing, and a return from inside the loop expresses that directly. Today such a return would leak both node and dir.

GLib already provides the right tool for this. g_autofree and g_autoptr release a local variable when it leaves its scope, whichever way that happens, and they skip a NULL pointer safely. They rely on a GCC or Clang extension, which is acceptable for a program that already includes unistd.h and scans /dev/dri. GLib defines the cleanup functions for GError, GDir and GInputStream. The WebKit and JavaScriptCore headers define them for their own types, including WebKitUserScript, WebKitSettings and JSCValue, and a build against the oldest supported library version should confirm this.

The alternative in plain C is a single cleanup label at the end of each function, reached with goto. That would remove the repeated g_free in serve, but it would add a label and jumps to functions that are only a few lines long. It would also still depend on somebody keeping the list at the label complete. Scope-based cleanup puts the ownership in the declaration, where a reader looks first.

For the duplicated response I want a helper, serve_bytes, that takes the request, the bytes, the length, an optional release function and the type. The static page passes NULL as the release function because kPage must not be freed. File contents pass g_free, so the stream still owns that buffer. For this reason bytes in serve must stay a plain gchar pointer: marking it with g_autofree would free the buffer a second time, and possibly while WebKit is still reading from it.

Two requests show that the answers stay the same. With page_dir unset, a request today is finished with sizeof kPage - 1 bytes and the type text/html, and serve_bytes receives exactly those values. With page_dir set and a request path of /missing.js that matches no file, the present code finishes with G_IO_ERROR_NOT_FOUND and the text "not found: /missing.js", then calls g_error_free and g_free. The new code sends the same error, and both objects are released as the function returns.

For the render node check, take a directory that yields card0 and then renderD128, with renderD128 open to the user. Today card0 is skipped, access succeeds on /dev/dri/renderD128, found becomes TRUE, the loop condition stops the scan and the function returns TRUE. In the new form the same access call leads straight to return TRUE, and node and dir are released on the way out. If access fails for every render node, or there is none, the loop ends when g_dir_read_name returns NULL and the result is FALSE, as it is now.

The functions inject, message, eval_done and read_line need only a change in how their locals are declared. In inject, source starts as NULL, so the early return for an unset variable or an unreadable file remains safe. In read_line, the return for end of input or an error currently bypasses g_free(line). That is probably harmless, because GLib should leave line as NULL in those cases, but with g_autofree the question no longer arises.

There is a small shift in timing in eval_done. The value and the error are released today before fflush(stdout), whereas they will be released after it, when the function returns. That does not affect the printed text, since both printf calls have finished with the strings by then. The text variable belongs to the else branch and is still freed at the end of that branch, and an undefined result still prints {"value":null}.

In main, the settings object needs more care. Declaring it with g_autoptr right there would keep the extra reference until gtk_main has returned, although it is needed only while the view is created. I therefore move the settings and the construction of the view into a function of their own, new_view. Its scope matches the useful life of settings, so the reference is dropped straight after construction, as happens now. The return expression is evaluated before the cleanup runs, so g_object_new still sees a valid object.

That function takes the context and the content manager as arguments and does not take over their ownership, so their lifetime is unchanged. The view is returned just as g_object_new produced it, and main still assigns it to the static variable view and adds it to the window. The hardware acceleration policy is still set to NEVER only when no usable render node is found, and this still happens before the view exists.

There is no new behaviour to test, so the checks should pin down what has to stay the same. A run with the built-in page, a run with a page folder and a request for a missing file together exercise each path through serve. On standard input, a script returning 1 + 1 should print {"value":2}, one without a return should print {"value":null}, and one that throws should print an error line. A run under a leak and address checker would be the most useful addition, because the real risk here is a double free or a buffer released too early.

@@ -30,56 +30,51 @@
   return "application/octet-stream";
 }
 
+/* Answers the request with these bytes; the stream frees them with release, unless that is NULL. */
+static void serve_bytes(WebKitURISchemeRequest *request, const void *bytes, gsize length, GDestroyNotify release,
+                        const char *type) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(bytes, (gssize)length, release);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)length, type);
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   if (!page_dir) {
-    GInputStream *stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
-    webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
-    g_object_unref(stream);
+    serve_bytes(request, kPage, sizeof kPage - 1, NULL, "text/html");
     return;
   }
   const char *path = webkit_uri_scheme_request_get_path(request);
-  gchar *file = NULL;
+  g_autofree gchar *file = NULL;
   gchar *bytes = NULL;
   gsize length = 0;
   if (path && !strstr(path, "..")) file = g_build_filename(page_dir, path, NULL);
   if (!file || !g_file_get_contents(file, &bytes, &length, NULL)) {
-    GError *error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path ? path : "");
+    g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path ? path : "");
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    g_free(file);
     return;
   }
-  GInputStream *stream = g_memory_input_stream_new_from_data(bytes, (gssize)length, g_free);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)length, mime_type(file));
-  g_object_unref(stream);
-  g_free(file);
+  serve_bytes(request, bytes, length, g_free, mime_type(file));
 }
 
 /* The program's rule: a DRM render node this user may open for reading and writing. */
 static gboolean gpu_render_node_available(void) {
-  GDir *dir = g_dir_open("/dev/dri", 0, NULL);
+  g_autoptr(GDir) dir = g_dir_open("/dev/dri", 0, NULL);
   if (!dir) return FALSE;
-  gboolean found = FALSE;
-  for (const char *name; !found && (name = g_dir_read_name(dir));) {
+  for (const char *name; (name = g_dir_read_name(dir));) {
     if (!g_str_has_prefix(name, "renderD")) continue;
-    gchar *node = g_build_filename("/dev/dri", name, NULL);
-    found = access(node, R_OK | W_OK) == 0;
-    g_free(node);
+    g_autofree gchar *node = g_build_filename("/dev/dri", name, NULL);
+    if (access(node, R_OK | W_OK) == 0) return TRUE;
   }
-  g_dir_close(dir);
-  return found;
+  return FALSE;
 }
 
 static void inject(WebKitUserContentManager *content, const char *env) {
   const char *path = g_getenv(env);
-  gchar *source = NULL;
+  g_autofree gchar *source = NULL;
   if (!path || !g_file_get_contents(path, &source, NULL, NULL)) return;
-  WebKitUserScript *script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  g_autoptr(WebKitUserScript) script = webkit_user_script_new(
+      source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  g_free(source);
 }
 
 static gboolean message(WebKitUserContentManager *manager, JSCValue *value, WebKitScriptMessageReply *reply,
@@ -87,24 +82,21 @@
   (void)manager;
   (void)value;
   (void)data;
-  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "1.0.21");
+  g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(value), "1.0.21");
   webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
   return TRUE;
 }
 
 static void eval_done(GObject *source, GAsyncResult *result, gpointer data) {
   (void)data;
-  GError *error = NULL;
-  JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  g_autoptr(GError) error = NULL;
+  g_autoptr(JSCValue) value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
     printf("{\"error\":\"%s\"}\n", error ? error->message : "evaluation failed");
-    if (error) g_error_free(error);
   } else {
-    char *text = jsc_value_is_undefined(value) ? NULL : jsc_value_to_json(value, 0);
+    g_autofree char *text = jsc_value_is_undefined(value) ? NULL : jsc_value_to_json(value, 0);
     printf("{\"value\":%s}\n", text ? text : "null");
-    g_free(text);
-    g_object_unref(value);
   }
   fflush(stdout);
 }
@@ -112,7 +104,7 @@
 static gboolean read_line(GIOChannel *channel, GIOCondition condition, gpointer data) {
   (void)condition;
   (void)data;
-  gchar *line = NULL;
+  g_autofree gchar *line = NULL;
   gsize length = 0;
   GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
@@ -121,8 +113,17 @@
   }
   if (line && length > 0)
     webkit_web_view_call_async_javascript_function(view, line, -1, NULL, NULL, NULL, NULL, eval_done, NULL);
-  g_free(line);
   return G_SOURCE_CONTINUE;
+}
+
+/* The web view on this context and content manager, painting without compositing where there is no
+ * GPU render node. */
+static WebKitWebView *new_view(WebKitWebContext *context, WebKitUserContentManager *content) {
+  g_autoptr(WebKitSettings) settings = webkit_settings_new();
+  if (!gpu_render_node_available())
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                                      "settings", settings, NULL));
 }
 
 int main(int argc, char **argv) {
@@ -140,12 +141,7 @@
   inject(content, "AIRGAUGE_BARE_BRIDGE");
   inject(content, "AIRGAUGE_BENCH_PROBE");
 
-  WebKitSettings *settings = webkit_settings_new();
-  if (!gpu_render_node_available())
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                      "settings", settings, NULL));
-  g_object_unref(settings);
+  view = new_view(context, content);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 760, 820);
